When a decoding library runs out of memory while reading a PNG, JPEG, GIF or BMP, the image is refused with a "decoder error" reason, as if the file were broken. The game asks whether any picture went missing for lack of memory, and it never hears of these. A shortage that the library reports should be refused and recorded like one met while making room for the texels, with the "too large" reason and the image's sides. Damaged and truncated files keep their reasons. A PNG reader that cannot start for another cause should no longer blame memory.

The decoders refuse an image for two very different causes, a bad file and a lack of memory, and the reason text is meant to keep them apart. The contract of DecodedImage says that the error begins with "too large" also when memory for the texels cannot be had, and the game asks PictureShortOfMemory whether any picture was lost that way. The libraries allocate memory of their own too, though, and when one of those allocations fails the present code does not notice what kind of failure it was.

In DecodePng, a null from png_create_read_struct gives "decoder error: out of memory", so the text names the cause but carries the wrong prefix. A failure later on ends in the last return, which puts "decoder error: " in front of whatever libpng said. The local no_memory does lead to OutOfMemory, but only the std::bad_alloc handler sets it, and that handler covers the vector of row pointers and not libpng's own allocations.

DecodeJpeg has the same shape. Its no_memory stands for the row of samples alone, while JpegExit formats the message and jumps without looking at the code. GifFailure turns any code into "decoder error: " plus giflib's words, unless the data ran out. DecodeBmp does likewise with SDL_GetError, except that it recognises SDL's text for a short read.

Take a BMP of 1366 x 768 whose surface SDL cannot allocate. IMG_LoadBMP_RW returns null and SDL's error text is "Out of memory", so today the caller gets "decoder error: Out of memory", which reads as a damaged file. With the new code the text is recognised, the sides 1366 and 768 are read from the header, and the reason comes from OutOfMemory. It therefore begins with "too large", as any other shortage does.

The natural route is OutOfMemory, since the row-pointer and sample-row cases already use it. It is probably also the place where the shortage is noted for the game, which I should confirm before relying on it. Calling it for the libraries' failures would then settle both the wording and the record, without a second mechanism beside it.

OutOfMemory needs a width and a height, and out.width and out.height are not always set when a library fails. The PNG reader can fail before it exists at all, and SDL fails before DecodeBmp calls AllocateTexels. ReadImageSize is already declared for this job and reads the sides from the header without decoding. DecodeImage refuses an image whose header gives no size before it decodes anything, so the header is readable by then. A small helper, LibraryOutOfMemory, joins the two calls and serves all four formats.

For libpng I considered comparing the message, but I would rather not depend on it. An allocation can fail directly in libpng or on behalf of zlib, and the words probably differ between those paths. png_create_read_struct_2 accepts an allocator and a pointer for it, so PngMalloc can call std::malloc and set no_memory in the shared PngInput when it gets null. It then hands the null on, so libpng still decides how to fail. PngFree is the matching std::free.

An allocation that fails is not always fatal to libpng, which may do without an optional chunk and carry on. For that reason the flag alone refuses nothing. It is consulted only in PngFailure, after the decoding has already failed, and a truncated file is still reported as truncated first. If some other damage follows a tolerated shortage, the refusal names memory. I accept that, because memory really did run out while this picture was being read.

With the flag in PngInput, the local no_memory in DecodePng becomes redundant, and the std::bad_alloc handler can set the same flag. The sides in that message then come from the header instead of from out, which should be the same numbers. A null reader also goes through PngFailure. If libpng refuses to start for a cause other than memory, such as a version mismatch, the flag is clear and the reason becomes "decoder error: PNG", which no longer blames memory wrongly.

libjpeg is simpler, because it has the code JERR_OUT_OF_MEMORY for a failed allocation. JpegExit can test msg_code next to the formatting of the message, and JpegFailure chooses the reason afterwards. ReadJpeg probably raises that same code itself when AllocateTexels has already refused the image. The check for a non-empty out.error therefore has to stay ahead of JpegFailure, so that the first reason stands and the shortage is not handled twice.

giflib reports D_GIF_ERR_NOT_ENOUGH_MEM, and GifFailure already receives both the code and the input, so one comparison there covers its callers without touching them. I keep the test for truncated data first, as the comment above the function promises. How faithfully giflib hands that code on from every inner step still has to be checked against the version in use. The change acts on what the library reports and guesses nothing beyond it.

SDL offers no error code here, only text. DecodeBmp already compares that text to detect a short read, so a comparison with "Out of memory" follows its practice. Three SDL calls in the function can fail for want of memory: those for the stream, the loaded surface and the converted one. A local lambda gives all three the same treatment. SDL's text survives until something replaces it, so I clear it at the start. Otherwise an old shortage could be pinned on a later file whose failure set no text.

I leave the BMP path's use of two surfaces as it is. Converting straight into the texels would lower the peak memory, but it would also change how the pixels are converted, and that deserves its own consideration. The goal here is that a shortage is named correctly when it happens. Successful decodes should give the same texels as before, since PngMalloc is a plain std::malloc with a note on failure.

A test should make allocations fail at chosen points, for example with a std::malloc replacement that refuses the nth call, and check that the reason begins with "too large", contains the sides and makes PictureShortOfMemory true. Since that record lasts for the process, such cases need to run apart from the ones that expect false. Beside them I would pin down that a cut PNG, JPEG, GIF and BMP still say "truncated", that a damaged one still begins with "decoder error", and that neither kind records a shortage.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,15 @@
     return static_cast<std::uint32_t>(a << 24 | r << 16 | g << 8 | b);
 }
 
+
+// The reason when a library runs out of memory by itself, and not AllocateTexels. The image may
+// have no size yet at that point, so its sides are read from the header once more.
+std::string LibraryOutOfMemory(const std::uint8_t* p, std::size_t size) {
+    int width = 0;
+    int height = 0;
+    ReadImageSize(p, size, width, height);
+    return OutOfMemory(width, height);
+}
 
 // ---- PNG (libpng) ----
 
@@ -50,7 +60,27 @@
     // Kept apart from the message so that DecodePng can report a short file under its own word.
     bool truncated = false;
     std::string message;
+    // Set when an allocation fails, since libpng's message for it depends on where it happened.
+    bool no_memory = false;
 };
+
+// Notes a failed allocation and hands the null on: libpng either raises an error of its own or does
+// without the room, so the flag counts only once the decoding has failed.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+    void* room = std::malloc(size);
+    if (!room) static_cast<PngInput*>(png_get_mem_ptr(png))->no_memory = true;
+    return room;
+}
+
+// The counterpart of PngMalloc.
+void PngFree(png_structp, png_voidp room) { std::free(room); }
+
+// A short file comes first: libpng may have got over a failed allocation before the data ran out.
+std::string PngFailure(const PngInput& in) {
+    if (in.truncated) return "truncated";
+    if (in.no_memory) return LibraryOutOfMemory(in.data, in.size);
+    return "decoder error: " + (in.message.empty() ? std::string("PNG") : in.message);
+}
 
 // The stream ends where the buffer does: a read past it stops the decoder at once (a reader that
 // hands back nothing instead leaves libpng retrying the chunk for ever).
@@ -126,13 +156,23 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool truncated = false;
+    // Set for libjpeg's own allocations and for the row of samples that DecodeJpeg owns.
+    bool no_memory = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+std::string JpegFailure(const JpegError& error, const std::uint8_t* p, std::size_t size) {
+    if (error.truncated) return "truncated";
+    if (error.no_memory) return LibraryOutOfMemory(p, size);
+    return std::string("decoder error: ") + error.message;
+}
 
 // Stands in for libjpeg's own handler, which ends the process. The text is formatted before the
 // jump, while the error's code and parameters are at hand.
 void JpegExit(j_common_ptr info) {
     auto* e = reinterpret_cast<JpegError*>(info->err);
+    // The code libjpeg raises when an allocation fails; it says nothing against the file.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY) e->no_memory = true;
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
 }
@@ -236,6 +276,8 @@
 // gives null for a code it does not know.
 std::string GifFailure(const GifInput& in, int code) {
     if (in.truncated) return "truncated";
+    // A shortage of memory says nothing against the file.
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return LibraryOutOfMemory(in.data, in.size);
     const char* text = GifErrorString(code);
     return std::string("decoder error: ") + (text ? text : "GIF");
 }
@@ -517,32 +559,29 @@
 
 
 bool DecodePng(const std::uint8_t* p, std::size_t size, DecodedImage& out) {
-    PngInput in{p, size, 0, false, {}};
-    // The same PngInput serves as the error pointer here and as the read pointer below, so both
-    // callbacks share its state.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, &PngError, &PngWarning);
-    if (!png) return RefuseImage(out, "decoder error: out of memory");
+    PngInput in{p, size, 0, false, {}, false};
+    // The same PngInput serves as the error and the allocator pointer here and as the read pointer
+    // below, so all the callbacks share its state.
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &in, &PngError, &PngWarning,
+                                               &in, &PngMalloc, &PngFree);
+    if (!png) return RefuseImage(out, PngFailure(in));
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     bool ok = false;
-    bool no_memory = false;
     if (info) {
         png_set_read_fn(png, &in, &PngRead);
         try {
             ok = ReadPng(png, info, out, rows);
         } catch (const std::bad_alloc&) {  // the rows' pointers
-            no_memory = true;
+            in.no_memory = true;
         }
     }
     // Reached after success, a jump or an exception alike, since ReadPng keeps all three from
     // passing beyond this function.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (ok) return true;
-    // The message is built from the sides before RefuseImage sets them to 0.
-    if (no_memory) return RefuseImage(out, OutOfMemory(out.width, out.height));
     if (!out.error.empty()) return false;  // refused before the decoder was left
-    if (in.truncated) return RefuseImage(out, "truncated");
-    return RefuseImage(out, "decoder error: " + (in.message.empty() ? std::string("PNG") : in.message));
+    return RefuseImage(out, PngFailure(in));
 }
 
 bool DecodeJpeg(const std::uint8_t* p, std::size_t size, DecodedImage& out) {
@@ -558,18 +597,15 @@
     error.manager.output_message = &JpegSilent;
     std::vector<JSAMPLE> row;
     bool ok = false;
-    bool no_memory = false;
     try {
         ok = ReadJpeg(info, error, p, size, out, row);
     } catch (const std::bad_alloc&) {  // the row of samples
-        no_memory = true;
+        error.no_memory = true;
     }
     jpeg_destroy_decompress(&info);
     if (ok) return true;
-    if (no_memory) return RefuseImage(out, OutOfMemory(out.width, out.height));
     if (!out.error.empty()) return false;  // refused before the decoder was left
-    if (error.truncated) return RefuseImage(out, "truncated");
-    return RefuseImage(out, std::string("decoder error: ") + error.message);
+    return RefuseImage(out, JpegFailure(error, p, size));
 }
 
 bool DecodeGif(const std::uint8_t* p, std::size_t size, DecodedImage& out, int max_side) {
@@ -651,20 +687,25 @@
 }
 
 bool DecodeBmp(const std::uint8_t* p, std::size_t size, DecodedImage& out) {
+    // SDL tells its failures apart by their text alone: these are its own words for a failed
+    // allocation and for a read past the end of the data.
+    const auto refuse = [&] {
+        const std::string why = SDL_GetError();
+        if (why == "Out of memory") return RefuseImage(out, LibraryOutOfMemory(p, size));
+        return RefuseImage(out, why == "Error reading from datastream" ? "truncated" : "decoder error: " + why);
+    };
+    // The text outlives the call that set it, and an old shortage must not be blamed on this file.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(p, static_cast<int>(size));
-    if (!rw) return RefuseImage(out, "decoder error: out of memory");
+    if (!rw) return refuse();
     SDL_Surface* loaded = IMG_LoadBMP_RW(rw);
     // The loader leaves the stream open, so it is closed here whether or not the load succeeded.
     SDL_RWclose(rw);
-    if (!loaded) {
-        // SDL's own words for a read past the end of the data.
-        const std::string why = SDL_GetError();
-        return RefuseImage(out, why == "Error reading from datastream" ? "truncated" : "decoder error: " + why);
-    }
+    if (!loaded) return refuse();
     // ARGB8888 is the 0xAARRGGBB word in native order.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) return RefuseImage(out, std::string("decoder error: ") + SDL_GetError());
+    if (!argb) return refuse();
     if (!AllocateTexels(out, argb->w, argb->h)) {
         SDL_FreeSurface(argb);
         return false;
